When a sit-and-go tournament starts, a person for whom no table can be reserved is passed over silently. Their buy-in is kept, no game opens, and a tournament without any game stays "Active" for good. With several people playing, only the last reserved table decides when the tournament is "Finished".

Wanted: a person who gets no table is unregistered at the start, refunded and announced as such, and a sandbox player takes the place. If no game can be opened at all, registration stays open. A started tournament finishes once all of its people's games have ended.

The start of a sit-and-go happens in fill(). At present it completes the player list with sandbox names, sets the status to "Active", sends the changed row, and only then asks m_tables for a table per person. By the time reserveTournamentTable() answers, the tournament is already under way and the player list is settled.

The result of that call can be an empty string, and the loop meets this with a plain continue. The person stays in the list, receives no START_TORUNAMENT_GAME event, and their buy-in, taken at registration, is not returned. The sibling call reserveTable() documents an empty result for an owner who already sits at a table, so the tournament variant probably fails for the same reason. Someone who registers and then sits down at an ordinary table during the pause would run into it.

The second weakness is in the same loop. Each successful reservation assigns t->gameTable, so with two people the second id overwrites the first. tableFinished() compares the reported id with that single value. The end of the first person's game is therefore ignored, and the end of the second person's game finishes the tournament even if the first person is still playing.

Take a sit-and-go with maxPlayers 4 and buyIn 1, and one person p1 who gets no table. Today the list becomes p1, sandbox-1, sandbox-2 and sandbox-3, the status becomes "Active", and gameTable stays empty. No real table id equals an empty string, so no table's end ever turns the tournament to "Finished". p1 has paid 1 and can no longer unregister, because registration requests are refused once the status is "Active".

With the new behaviour the same input removes p1 from the list, gives 1 back, and announces the player with the registered flag false. No game exists, so fill() sends the changed row and returns. The row then carries a user count of "0/4" and the status "RegistrationOpened". p1, or anyone else, can register again, and that registration starts the pause afresh.

This works only if the tables are reserved before the list is filled. If the reservation stayed last, a person without a game would have to be removed from a full, active tournament, which would leave a gap in a game that is supposed to have a full list. With the reservation first, the existing filler loop closes the gap without any change of its own. The status also still moves only forward, because "Active" is not set until at least one game exists.

I considered refusing the registration of a user who is at a table, since DominoService offers tableOf(). That would turn away someone who means to leave the table within the pause, and it would miss someone who sits down after registering. The reservation itself is the reliable test, so I act on its result at the moment it matters.

For the end of the tournament I need to remember more than one table. The class has no member for this and its header stays as it is, so gameTable holds the ids of the running games joined by a comma. DominoService counts its table ids up from the integer 2001, so an id should not contain a comma. With one person the value is exactly the single id it is today, which keeps any reader of gameTable working in the common case. A small helper, runningGames(), splits the text, so the format is taken apart in one spot only.

Now take two people, p1 and p2, whose tables are 2001 and 2002. Today gameTable ends as "2002"; the end of 2001 does nothing, and the end of 2002 sets "Finished". In the new form gameTable is "2001,2002". When 2001 ends, it becomes "2002" and the tournament stays "Active"; when 2002 ends, the tournament is "Finished". The reverse order works too: 2002 ends first and leaves "2001", which then decides the end.

A mixed start also has to come out right. If p1 gets table 2001 and p2 gets none, p2 is refunded and announced as unregistered, and the fillers sandbox-1, sandbox-2 and sandbox-3 join p1. No separate row is sent for the removal in this case, because the row that announces "Active" follows in the same call and already reflects the final list. p1 receives the start event after that row, as before.

A few details need care. The people without a table are collected first and removed after the loop, since removing them inside it would alter the list being walked. Names for which m_people has no entry are still skipped and are not refunded, because there is no user to give the money to. If only such names remain, no game opens and the registration now stays open, where today the tournament would become "Active" with nothing to end it. runningGames() skips empty parts, so an empty gameTable yields no ids at all.

tableFinished() keeps its protection against repeated reports. A second report of 2001 finds the id already taken out, and a repeated report of the last table is stopped by the status test. I leave the last id in gameTable on finishing, because that is what a single game leaves there today. GameServer forwards onTableFinished to this function, and neither its signature nor its effect on ordinary tables changes.

One consequence deserves a check in DominoService: a person who never opens their reserved game now holds the tournament open until that table ends. Today this is so only for the last person in the list. Whether an unopened tournament table ends by itself is decided there, and it still has to be confirmed. I accept the dependency, because finishing while someone may still be playing is the worse error.

Tests should pin down four cases. A lone person who is busy at a table gets the buy-in back, sees an event with the flag false, and finds the status still "RegistrationOpened"; once free, they can register again and start normally. A busy person beside a free one is replaced by a filler and only the free one receives a table. Two free people keep the tournament "Active" after the first game ends, in either order, and finish it with the second. One free person sees the same events in the same order as now, with gameTable equal to the bare id.

@@ -3,8 +3,9 @@
  * registration to its end. operation() picks a handler by code and passes codes of the table
  * server on to m_tables. Handlers look up an entry of m_tournaments, change it in place, reply to
  * the asker and then tell the links in m_watchers. A sit-and-go registration schedules fill(),
- * which completes the player list, sets the status to "Active" and reserves the tables;
- * tableFinished() later finds the tournament by its table id. The status only moves forward, from
+ * which reserves a table for each person, lets go of those who get none, completes the player list
+ * and sets the status to "Active"; tableFinished() later finds the tournament by its table ids and
+ * ends it with the last of its games. The status only moves forward, from
  * "RegistrationOpened" through "Active" to "Finished", and each step checks it first.
  */
 #include "domino/DominoTournamentService.h"
@@ -34,10 +35,26 @@
 // A tournament game is played to this many points.
 constexpr int kTournamentPoints = 30;
 
+// Stands between the table ids in DominoTournament::gameTable when several people play. The table
+// server numbers its tables, so an id does not contain it.
+constexpr QChar kTableSeparator = u',';
+
+// A person's game in a tournament that is about to start.
+struct StartedGame {
+    QString player;
+    QString table;
+};
+
 // The name prefix alone tells a person from a filler, so it must stay the same as the one fill()
 // builds its names with.
 bool isPerson(const QString& name) {
     return !name.startsWith(QStringLiteral("sandbox-"));
+}
+
+// The table ids of the games still being played. With one person this is the single id that
+// gameTable holds; before the start it is empty. A finished tournament keeps its last id.
+QStringList runningGames(const DominoTournament& t) {
+    return t.gameTable.split(kTableSeparator, Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -231,8 +248,9 @@
         return;
     }
     t->players.append(user.name);
-    // Kept for fill(), which runs later and needs the user to reserve a table. The map does not
-    // own the user, who must still exist at that time. The entry stays after an unregistration,
+    // Kept for fill(), which runs later and needs the user to reserve a table, or to give the
+    // buy-in back when there is none to be had. The map does not own the user, who must still
+    // exist at that time. The entry stays after an unregistration,
     // which does no harm because fill() goes by the player list.
     m_people[user.name] = &user;
     m_log.line(QStringLiteral("domino tournament=%1 registered user=%2").arg(t->id).arg(user.name));
@@ -256,6 +274,40 @@
     // During the pause everyone may have unregistered, or the tournament may have started already;
     // in both cases nothing is filled.
     if (!t || t->status != QStringLiteral("RegistrationOpened") || t->players.isEmpty()) return;
+    // Each person plays the sandbox opponent on the domino table server. The tables are reserved
+    // before the list is completed, so a filler can take the place of a person who gets none.
+    TableSettings terms;
+    // The buy-in was already taken at registration, so the game itself is played without a stake;
+    // the default would be 1.
+    terms.stake = 0;
+    terms.matchPoints = kTournamentPoints;
+    std::vector<StartedGame> games;
+    QStringList tables;
+    QStringList withoutGame;
+    for (const QString& player : t->players) {
+        if (!isPerson(player) || !m_people.count(player)) continue;
+        const QString table = m_tables.reserveTournamentTable(*m_people[player], terms);
+        if (table.isEmpty()) {
+            withoutGame.append(player);
+            continue;
+        }
+        games.push_back({player, table});
+        tables.append(table);
+    }
+    // Done after the loop above, which walks the list that is shortened here.
+    for (const QString& player : withoutGame) {
+        t->players.removeAll(player);
+        m_balances.give(*m_people[player], t->buyIn);
+        m_log.line(QStringLiteral("domino tournament=%1 unregistered user=%2 (no table)").arg(t->id).arg(player));
+        announcePlayer(*t, player, false);
+    }
+    if (games.empty()) {
+        // Without a game nothing could ever end the tournament, so it does not start. It stays
+        // open, and the next registration schedules fill() again.
+        if (!withoutGame.isEmpty()) changed(*t);
+        return;
+    }
+    t->gameTable = tables.join(kTableSeparator);
     for (int n = 1; t->players.size() < t->maxPlayers; ++n) {
         const QString name = QStringLiteral("sandbox-%1").arg(n);
         // A taken name is skipped and the next number tried, so names stay unique. One person in a
@@ -269,20 +321,11 @@
     t->status = QStringLiteral("Active");
     m_log.line(QStringLiteral("domino tournament=%1 started players=%2").arg(t->id).arg(t->players.join(u',')));
     changed(*t);
-    // Each person plays the sandbox opponent on the domino table server.
-    TableSettings terms;
-    // The buy-in was already taken at registration, so the game itself is played without a stake;
-    // the default would be 1.
-    terms.stake = 0;
-    terms.matchPoints = kTournamentPoints;
-    for (const QString& player : t->players) {
-        if (!isPerson(player) || !m_people.count(player)) continue;
-        const QString table = m_tables.reserveTournamentTable(*m_people[player], terms);
-        if (table.isEmpty()) continue;
-        t->gameTable = table;
+    // Sent after the row, so a lobby knows the tournament as "Active" when its game opens.
+    for (const StartedGame& game : games) {
         for (kit::ClientConnection* link : m_watchers) {
-            if (link->user() && link->user()->name == player)
-                link->sendEventRecord(Events::START_TORUNAMENT_GAME, Json{{Keys::TABLE_ID, table.toStdString()}});
+            if (link->user() && link->user()->name == game.player)
+                link->sendEventRecord(Events::START_TORUNAMENT_GAME, Json{{Keys::TABLE_ID, game.table.toStdString()}});
         }
     }
 }
@@ -290,8 +333,17 @@
 void DominoTournamentService::tableFinished(const QString& tableId) {
     for (DominoTournament& t : m_tournaments) {
         // Ordinary tables match no tournament and pass through without effect. The status test
-        // makes a repeated report for the same table harmless.
-        if (t.gameTable != tableId || t.status != QStringLiteral("Active")) continue;
+        // makes a repeated report for the last table harmless; an earlier one is no longer in the
+        // list when it is reported again.
+        QStringList running = runningGames(t);
+        if (!running.contains(tableId) || t.status != QStringLiteral("Active")) continue;
+        running.removeAll(tableId);
+        if (!running.isEmpty()) {
+            // Other people still play, and the last of them ends the tournament.
+            t.gameTable = running.join(kTableSeparator);
+            m_log.line(QStringLiteral("domino tournament=%1 games left=%2").arg(t.id).arg(running.size()));
+            continue;
+        }
         t.status = QStringLiteral("Finished");
         m_log.line(QStringLiteral("domino tournament=%1 finished").arg(t.id));
         changed(t);
